The IniFile tests say too little about what an edit leaves in the file. After DeleteKey they look up single keys instead of comparing the whole content, and after a failed UpdateFile they do not try to save again. Settings files are edited by hand, so they contain repeated names, comments, garbage lines and broken bytes. Please pin down the exact bytes after writing, deleting and erasing in such files, both in memory and on disk. Also cover line breaks in key names, and a save that succeeds after a failed one without leaving stray files.

IniFile promises two things about an edit: the requested change happens, and the rest of the document survives. The second promise matters more to a user, because a settings file can hold comments and unknown keys that the program itself never looks at. A lookup after an edit checks the first promise only. The second one needs a comparison of the complete output.

The DeleteKey check shows the gap. After `ini.DeleteKey(u"A", u"k")` the test asserts that `k` no longer exists and that `j` still reads as "2". A DeleteKey that also dropped the neighbouring line `m=5` from the later copy `[a]` would satisfy both assertions. With a comparison of `bytes()`, the expected text at that point is `[A]`, `j=2`, `[B]`, `x=1`, `[a]`, `m=5`, `[C]`, `y=1`, each on its own line, and the missing `m=5` makes the test fail.

The failure case on disk stops early in a similar way. Inside the scope of `ScopedWriteFailure`, `UpdateFile` returns false, `errorString` is set and the file still reads as `Left=20`. Nothing then checks that the document still holds 99 and can be saved once the disk has room again. That is what a user would do next: free some space and save once more.

The header states rules for edits precisely enough to test them. Writing an existing key changes its first occurrence, even when the section stands twice. A new key goes after the last line of the section's first copy that is neither blank nor a comment. DeleteKey removes every line of the key, and EraseSection removes every copy of the section with all its lines. I take my expectations from these statements and not from a guess about how the class walks through its lines.

I put the in-memory cases into one table, `EditsTouchOnlyTheirOwnLines`. Each row has a name, the bytes before, the edit and the complete bytes after. A separate test for each situation would repeat the same three statements many times, and the difference between input and output would be harder to see. The edit is a plain function pointer, because a lambda without captures converts to one. That lets a row call WriteString, WriteInteger, DeleteKey or EraseSection without an enum of operations, and it needs no further include.

Repeated names are the most error-prone group. For the input `[A]`, `k=1`, `K=2`, writing 9 to `k` must give `[A]`, `k=9`, `K=2`. Changing the second line instead would leave the old value in force, because reading takes the first copy, and changing both would alter a line nobody asked about. When the key stands only in a later copy of the section, the write must go to that copy. A new key, in contrast, must go into the first copy, so the table has both rows.

Placement next to lines that are not keys deserves its own rows. A garbage line is neither blank nor a comment, so a new key goes below it but above the comment and the blank line that follow. A commented-out `;k=1` is not the key `k`, and neither is a `k=1` that stands before the first section. In both rows the write must append a real key to the section and leave the lookalike line as it is.

Bytes that do not survive a round trip through QString form another group. One row has a byte-order mark, CRLF line ends and a line with `\xFF\xFE`, and another has a NUL inside a different value. If an edit ever rebuilt the whole document from decoded text, the invalid bytes would come back as replacement characters. For the NUL row I have to give the length, 14, to the QByteArray constructor, since the constructor would otherwise stop at the NUL.

I also apply each edit a second time and expect the same bytes. This costs two statements and holds for every row: a key that has just been written is found and rewritten with the same value, and a deleted key or an erased section is already gone. It would catch a write that appends a second copy because it fails to find the line it created itself, which a single application cannot reveal.

I deliberately leave one detail out of the expectations. The header does not say what happens to the blanks around a key and its "=" when that very line is rewritten. The row with padded lines therefore changes only the plain `k=1` and requires that the padded neighbours stay as they are. Fixing a format that nobody has promised would make the test an obstacle without protecting any user.

Key names need the same protection as values. The present test ends by expecting `k=x  [B] y=1` on one line for a value with line breaks, but the header promises the replacement for names too. Writing 2 under the key `k\r\n[B]\nx` into a file with `[A]` and `j=1` must give a third line `k  [B] x=2`, where CRLF becomes two spaces. If the breaks went through, the file would gain a section `[B]`, so I check for its absence and also for the list of key names.

For the disk part I first look at the folder while the failure guard is still active. SafeFile writes to a temporary file in the target's folder and promises to remove it after a failure, so `tabrix.ini` must be the only file there. A small helper, `filesIn`, lists the folder including hidden files. After the guard is gone, the same IniFile object saves again, and the file must read `Left=99`. I compare the file's bytes instead of loading it into another IniFile, because that does not depend on the parser.

One more step in the same test runs an untidy file through load, three edits and UpdateFile. I create it with `SaveWholeFile`, which SafeFile's header already provides, so no second writing helper is necessary. The file has a byte-order mark, CRLF line ends and a broken line. The edits change `k`, delete `old` and create section `[B]`. The expected output keeps the first three lines and has CRLF everywhere, also on the blank line before `[B]`. This shows that load and UpdateFile handle raw bytes and not text that Qt has translated.

No production code changes, and every existing assertion stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the bytes after an edit and the save after a failed attempt. If one of the new rows ever fails, its name goes into the message, which should be enough to see whether placement, repeated names or byte preservation is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which holds an INI file as bytes and reads and edits it in place. It covers
- * lookup rules, integer and boolean parsing, byte-exact write-back of unchanged data, where new
- * keys and sections land, and saving to disk. Section and key names match regardless of letter
+ * lookup rules, integer and boolean parsing, byte-exact write-back of unchanged data, the exact
+ * bytes that an edit leaves behind, where new keys and sections land, and saving to disk, also
+ * after a failed attempt. Section and key names match regardless of letter
  * case. When a name occurs more than once, reading takes the first copy, and keys from later
  * copies of a section are still found. A failed UpdateFile leaves the old file untouched and sets
  * errorString.
@@ -33,6 +34,11 @@
     // A missing or unreadable file reads as the text "<missing>", which tells it apart from an
     // empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists the files in the folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A default that none of the cases' values equal, used to tell an absent key from an empty value.
@@ -171,6 +177,62 @@
     // When the first line ends with CRLF, the LF and CR lines after it are rewritten with CRLF,
     // and the unterminated last line gets one too.
     EXPECT_EQ(fromBytes("[A]\r\nk=v\nj=w\r").bytes(), "[A]\r\nk=v\r\nj=w\r\n");
+}
+
+TEST(IniFile, EditsTouchOnlyTheirOwnLines) {
+    struct Case {
+        const char *name;
+        QByteArray file;
+        void (*edit)(IniFile &ini);
+        QByteArray expected;
+    };
+    // A write changes the first occurrence of a key, in whichever copy of the section it stands. A
+    // new key goes into the first copy, below its last line that is neither blank nor a comment.
+    // All other lines keep their bytes.
+    const Case cases[] = {
+        {"first of two keys", "[A]\nk=1\nK=2\n",
+         [](IniFile &ini) { ini.WriteString(u"a", u"k", u"9"); }, "[A]\nk=9\nK=2\n"},
+        {"first of two sections", "[A]\nk=1\n[B]\n[a]\nk=3\n",
+         [](IniFile &ini) { ini.WriteString(u"a", u"k", u"9"); }, "[A]\nk=9\n[B]\n[a]\nk=3\n"},
+        {"key of a later copy", "[A]\nx=1\n[B]\nk=1\n[a]\nk=2\n",
+         [](IniFile &ini) { ini.WriteString(u"A", u"k", u"9"); },
+         "[A]\nx=1\n[B]\nk=1\n[a]\nk=9\n"},
+        {"new key in the first copy", "[A]\nx=1\n[B]\ny=1\n[a]\nk=2\n",
+         [](IniFile &ini) { ini.WriteString(u"a", u"n", u"9"); },
+         "[A]\nx=1\nn=9\n[B]\ny=1\n[a]\nk=2\n"},
+        {"new key below garbage", "[A]\nx=1\ngarbage\n;c\n\n[B]\n",
+         [](IniFile &ini) { ini.WriteString(u"A", u"k", u"9"); },
+         "[A]\nx=1\ngarbage\nk=9\n;c\n\n[B]\n"},
+        {"new key after an open end", "[A]\nx=1",
+         [](IniFile &ini) { ini.WriteString(u"A", u"k", u"9"); }, "[A]\nx=1\nk=9\n"},
+        {"key before any section", "k=1\n[A]\nj=2\n",
+         [](IniFile &ini) { ini.WriteString(u"A", u"k", u"9"); }, "k=1\n[A]\nj=2\nk=9\n"},
+        {"commented-out key", "[A]\n;k=1\nj=2\n",
+         [](IniFile &ini) { ini.WriteString(u"A", u"k", u"9"); }, "[A]\n;k=1\nj=2\nk=9\n"},
+        {"padded neighbours", "[A]\n  j = 1  \n\tx\t=2\nk=1\n",
+         [](IniFile &ini) { ini.WriteInteger(u"A", u"k", 9); },
+         "[A]\n  j = 1  \n\tx\t=2\nk=9\n"},
+        {"mark and broken bytes", "\xEF\xBB\xBF[A]\r\n\xFF\xFE broken\r\nk=1\r\n",
+         [](IniFile &ini) { ini.WriteInteger(u"A", u"k", 9); },
+         "\xEF\xBB\xBF[A]\r\n\xFF\xFE broken\r\nk=9\r\n"},
+        {"NUL in another value", QByteArray("[A]\nn=a\0b\nk=1\n", 14),
+         [](IniFile &ini) { ini.WriteInteger(u"A", u"k", 9); },
+         QByteArray("[A]\nn=a\0b\nk=9\n", 14)},
+        {"delete every copy of a key", "[A]\nk=1\n;k=2\nK=3\n[B]\nk=4\n",
+         [](IniFile &ini) { ini.DeleteKey(u"a", u"k"); }, "[A]\n;k=2\n[B]\nk=4\n"},
+        {"delete a missing key", "[A]\nj=1\n[B]\nk=2\n",
+         [](IniFile &ini) { ini.DeleteKey(u"A", u"k"); }, "[A]\nj=1\n[B]\nk=2\n"},
+        {"erase a section", "; top\nk=0\n[A]\n; note\nk=1\ngarbage\n[B]\nk=2\n",
+         [](IniFile &ini) { ini.EraseSection(u"a"); }, "; top\nk=0\n[B]\nk=2\n"},
+    };
+    for (const Case &c : cases) {
+        IniFile ini = fromBytes(c.file);
+        c.edit(ini);
+        EXPECT_EQ(ini.bytes(), c.expected) << c.name;
+        // The same edit again finds its work done and changes nothing more.
+        c.edit(ini);
+        EXPECT_EQ(ini.bytes(), c.expected) << c.name << ", repeated";
+    }
 }
 
 TEST(IniFile, WritesInPlaceAndAppendsInFirstWrittenOrder) {
@@ -234,6 +296,16 @@
     EXPECT_EQ(ini.bytes(), "[A]\nk=x  [B] y=1\n");
 }
 
+TEST(IniFile, KeyNamesCannotAddLines) {
+    IniFile ini = fromBytes("[A]\nj=1\n");
+    // Line breaks in a key name become spaces in the same way.
+    ini.WriteString(u"A", u"k\r\n[B]\nx", u"2");
+    EXPECT_EQ(ini.bytes(), "[A]\nj=1\nk  [B] x=2\n");
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    EXPECT_EQ(ini.ReadSection(u"A"),
+              (QStringList{QStringLiteral("j"), QStringLiteral("k  [B] x")}));
+}
+
 TEST(IniFile, ListsDeletesAndErases) {
     IniFile ini = fromBytes(
         "[A]\nk=1\nj=2\nK=3\n"
@@ -252,6 +324,7 @@
     ini.DeleteKey(u"A", u"k");  // every copy: the key is gone, not uncovered
     EXPECT_FALSE(ini.ValueExists(u"A", u"k"));
     EXPECT_EQ(ini.ReadString(u"A", u"j"), QStringLiteral("2"));
+    EXPECT_EQ(ini.bytes(), "[A]\nj=2\n[B]\nx=1\n[a]\nm=5\n[C]\ny=1\n");
 
     // Every copy of the section is removed with its keys, whatever its letter case.
     ini.EraseSection(u"a");
@@ -283,7 +356,27 @@
         EXPECT_FALSE(again.UpdateFile());
         EXPECT_FALSE(again.errorString().isEmpty());
         EXPECT_EQ(readAll(path), "[Form]\nLeft=20\n");
-    }
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("tabrix.ini")}));
+    }
+
+    // The failed attempt loses nothing: once there is room again, the same object saves its data.
+    ASSERT_TRUE(again.UpdateFile()) << again.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "[Form]\nLeft=99\n");
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("tabrix.ini")}));
+
+    // An untidy file keeps its byte-order mark, CRLF line ends and broken bytes from load to
+    // UpdateFile.
+    const QByteArray untidy =
+        "\xEF\xBB\xBF; top\r\n[A]\r\n\xFF\xFE broken\r\nk=1\r\nold=1\r\n";
+    ASSERT_TRUE(tabrix::SaveWholeFile(path, untidy));
+    IniFile edited(path);
+    ASSERT_TRUE(edited.load());
+    edited.WriteInteger(u"A", u"k", 2);
+    edited.DeleteKey(u"A", u"old");
+    edited.WriteString(u"B", u"x", u"y");
+    ASSERT_TRUE(edited.UpdateFile()) << edited.errorString().toStdString();
+    EXPECT_EQ(readAll(path),
+              "\xEF\xBB\xBF; top\r\n[A]\r\n\xFF\xFE broken\r\nk=2\r\n\r\n[B]\r\nx=y\r\n");
 
     // A directory can't be loaded as a file, and the failure sets errorString.
     IniFile folder(dir.path());
